The PIT/M tests have no case in which all four income sources earn income together, and none in which the third and fourth sources have income and costs but no advance. Cover both situations, so that a source missing from the totals or the findings is noticed.

The calculation cases around "one parent takes the whole" enter little income. The pension case has only P7 and P9, and the whole-share case fills the advances P9, P14, P19 and P24 but has P7 as its single income. A total that left out the income of the third source would therefore still satisfy both. On the findings side, the nearby cases ask for position 14 after a rental and for position 9 after a pension, while rows 3 and 4 start from an advance or from costs and never from a source that has income but lacks its advance.

I want one calculation case with income in all four sources at once. I give each source a different income, so that the totals show which one is missing. P7 is 100.00, P10 less P11 is 150.00, P15 less P16 is 180.00 and P20 less P21 is 330.00. Position 25 should then be 1000.00, position 26 should be 240.00 and position 27 should be 760.00, with 380.00 as the half in position 30. If 17 were dropped from the total, position 27 would be 580.00. The pension case would still get its 1000.01, but the new case would fail.

For the findings I want two cases. With income and advances entered in all four sources, and costs in the three that have them, the list should be empty. With P15, P16, P20 and P21 entered and no advances, it should hold 19 and then 24, each with kAdvice. This is the same rule that the rental case shows for 14, and the order matters because the lists are compared whole.

The existing tables already take amounts and expected results, so rows in them are enough and a separate test would only repeat the loop. I place the new rows before existing ones and not at the end, because the comments above the tables probably refer to the last case by its place. The model itself needs no change.

@@ -73,6 +73,13 @@
          {{"P7", "1000.01"}, {"P9", "0.03"}},
          {},
          {{8, "1000.01"}, {27, "1000.01"}, {28, "0.03"}, {30, "500.01"}, {31, "0.02"}}},
+        // the incomes differ, so a source left out of a total shows in its amount
+        {"income from all four sources",
+         {{"P7", "100.00"}, {"P10", "200.00"}, {"P11", "50.00"},
+          {"P15", "300.00"}, {"P16", "120.00"}, {"P20", "400.00"}, {"P21", "70.00"}},
+         {},
+         {{8, "100.00"}, {12, "150.00"}, {17, "180.00"}, {18, "0"}, {22, "330.00"},
+          {25, "1000.00"}, {26, "240.00"}, {27, "760.00"}, {30, "380.00"}}},
         {"one parent takes the whole",
          {{"P7", "1000.01"}, {"P9", "0.03"}, {"P14", "12.00"}, {"P19", "3.00"}, {"P24", "4.00"}},
          one,
@@ -161,6 +168,17 @@
          {{"P10", "1200.00"}, {"P11", "300.00"}},
          {{14, kAdvice}}},
         {"pension without its advance", {}, {{"P7", "100.00"}}, {{9, kAdvice}}},
+        {"all four sources complete",
+         {},
+         {{"P7", "100.00"}, {"P9", "18.00"},
+          {"P10", "200.00"}, {"P11", "50.00"}, {"P14", "27.00"},
+          {"P15", "300.00"}, {"P16", "120.00"}, {"P19", "32.40"},
+          {"P20", "400.00"}, {"P21", "70.00"}, {"P24", "59.40"}},
+         {}},
+        {"income and costs without their advances, rows 3 and 4",
+         {},
+         {{"P15", "300.00"}, {"P16", "120.00"}, {"P20", "400.00"}, {"P21", "70.00"}},
+         {{19, kAdvice}, {24, kAdvice}}},
         {"an advance alone, rows 3 and 4",
          {},
          {{"P19", "5.00"}, {"P21", "1.00"}, {"P20", "0"}},
